In `ActionExecutor::run`, each call to a service that returns nothing is wrapped in its own hand-written test for an unset closure. The `openEditor`, `showThumbnail` and `pin` steps also repeat one another almost word for word: check that there is an image, check the service, then pass on the image and the history ID. A slip in any copy could crash on an empty closure or misreport what was performed.

Please remove this repetition so that each of these rules is stated once. Behaviour must stay exactly the same, including the contents and order of `performed`.

The services that return nothing are plain `std::function` members, and `WorkflowServices` allows any of them to be empty. Calling an empty `std::function` throws `std::bad_function_call`, so `run` tests each one right before using it. That test is written out seven times: for `reveal`, `openEditor`, `showThumbnail`, `pin` and `removeFromHistory`, and twice for `confirm`, once in the `showConfirmation` step and once after the loop. None of the seven says anything specific to its step.

Three of these steps share more than the test. `openEditor` and `showThumbnail` both require `context.capture`, and `pin` requires the result of `renderedImage()`. Each moves on with `continue` when the optional is empty, and otherwise passes the image and `context.historyID` to its service. The three members have the same signature in `WorkflowServices`, a `CapturedImage` and an optional `QUuid`, so the only real differences are which service is called and where the image comes from.

I want two small helpers. `callIfSet` is a function template in an anonymous namespace that takes a service and its arguments, and calls the service only when it is set. `handOver` is a lambda inside `run`, because it needs `context.historyID`. It returns false when there is no image; otherwise it goes through `callIfSet` and returns true. The two remain separate because `reveal`, `confirm` and `removeFromHistory` take a single argument that is neither an image nor a history ID paired with one, so they need only the first helper.

The point to protect is the difference between a skipped step and a step that had no service. The comment above the loop states it: `continue` bypasses the append to `performed`, while `break` reaches it, so a step with an unset service still counts as performed. The result of `handOver` must therefore depend only on the image and never on the service. Returning whether the service was called would look natural, but it would silently drop steps from `performed`.

Two inputs show this. With `context.capture` empty, `openEditor` currently takes `continue` and is missing from `performed`; with the helper, `handOver` returns false and the same `continue` is taken. With a capture present but `m_services.showThumbnail` unset, the present code skips the call, reaches `break` and appends `showThumbnail`. In the new form `callIfSet` does nothing, `handOver` returns true, and `showThumbnail` is appended just as before.

Rendering order matters for `pin`. Today `renderedImage()` runs before the service is tested, so the image is produced even when `m_services.pin` is unset. Passing `renderedImage()` as an argument keeps that, because it is evaluated before `handOver` starts. The lambda returns a reference to the shared optional and `handOver` takes it by const reference, so no image is copied on the way. The `pin` case also no longer needs a local variable, and its braces can go.

I considered turning the whole switch into a function that returns whether the step was performed, which would replace the `continue` and `break` convention altogether. That would touch every step, including `closeEditor`, whose callback comes from the context and whose guard also looks at `saveFailed`, and it would rewrite control flow that the comment already explains. Services that return a value are also outside this cleanup: an unset one has to yield a particular result, which `callIfSet` does not provide. The steps that use them probably read better with that fallback written in place.

Callers should notice nothing, since no signature changes and the messages passed to `confirm` are the same. Tests should pin down `performed` for `openEditor`, `showThumbnail` and `pin` in three situations: no image, an image with the service unset, and an image with the service set, where the service also receives the expected history ID. One more case is worth having: after a failed save with `confirm` unset and no confirmation step performed, `run` must not throw and `performed` must still end with `showConfirmation`.

@@ -8,6 +8,17 @@
 #include "Workflow/ActionExecutor.h"
 
 #include "Settings/SettingsStore.h"
+
+namespace {
+
+// Calls a service that returns nothing; an unset one is passed over, as WorkflowServices allows.
+template <typename Service, typename... Args>
+void callIfSet(const Service& service, const Args&... args) {
+    if (service)
+        service(args...);
+}
+
+} // namespace
 
 ActionExecutor::ActionExecutor(Rules rules, WorkflowServices services)
     : m_rules(std::move(rules)), m_services(std::move(services)) {}
@@ -51,6 +62,15 @@
         return image;
     };
 
+    // Passes an image and its history entry to a service. False only when there is no image, that
+    // is, when the step's precondition does not hold; an unset service still gives true.
+    const auto handOver = [&context](const auto& service, const std::optional<CapturedImage>& shown) {
+        if (!shown)
+            return false;
+        callIfSet(service, *shown, context.historyID);
+        return true;
+    };
+
     // Inside the switch, continue goes to the next action and skips the append at the bottom,
     // while break reaches it. A step whose service is unset or reported failure therefore still
     // counts as performed; one whose precondition does not hold does not.
@@ -80,29 +100,20 @@
         case WorkflowAction::revealInFinder:
             if (!outcome.savedURL)
                 continue;
-            if (m_services.reveal)
-                m_services.reveal(*outcome.savedURL);
+            callIfSet(m_services.reveal, *outcome.savedURL);
             break;
         case WorkflowAction::openEditor:
-            if (!context.capture)
+            if (!handOver(m_services.openEditor, context.capture))
                 continue;
-            if (m_services.openEditor)
-                m_services.openEditor(*context.capture, context.historyID);
             break;
         case WorkflowAction::showThumbnail:
-            if (!context.capture)
+            if (!handOver(m_services.showThumbnail, context.capture))
                 continue;
-            if (m_services.showThumbnail)
-                m_services.showThumbnail(*context.capture, context.historyID);
             break;
-        case WorkflowAction::pin: {
-            const auto& pinned = renderedImage();
-            if (!pinned)
+        case WorkflowAction::pin:
+            if (!handOver(m_services.pin, renderedImage()))
                 continue;
-            if (m_services.pin)
-                m_services.pin(*pinned, context.historyID);
             break;
-        }
         case WorkflowAction::closeEditor:
             // Closing would throw away the only copy of what failed to save.
             if (!context.closeEditor || outcome.saveFailed)
@@ -114,24 +125,21 @@
                 confirmationMessage(outcome.copied, outcome.savedURL.has_value(), outcome.saveFailed);
             if (!message)
                 continue;
-            if (m_services.confirm)
-                m_services.confirm(*message);
+            callIfSet(m_services.confirm, *message);
             break;
         }
         case WorkflowAction::removeFromHistory:
             // The rule counted on the saved file; without it the entry is all there is.
             if (!context.historyID || outcome.saveFailed)
                 continue;
-            if (m_services.removeFromHistory)
-                m_services.removeFromHistory(*context.historyID);
+            callIfSet(m_services.removeFromHistory, *context.historyID);
             break;
         }
         outcome.performed.append(action);
     }
     // A failed save is told even when the rule has no confirmation step.
     if (outcome.saveFailed && !outcome.performed.contains(WorkflowAction::showConfirmation)) {
-        if (m_services.confirm)
-            m_services.confirm(saveFailedMessage);
+        callIfSet(m_services.confirm, saveFailedMessage);
         outcome.performed.append(WorkflowAction::showConfirmation);
     }
     return outcome;
